make-images can write text, BASIC, P00, TAP, T64 and CRT images, but no G64 disk, so a G64 sample or fuzz seed cannot be made from the command line. Add `make-images g64 D64 [FAULT TRACK SECTOR ...]`, which writes the G64 of a 35-track D64 to standard output. FAULT is `missing`, `checksum` (wrong data checksum) or `track` (the header names the following track), and several faults may be given. An unknown fault, an incomplete one, or one on a sector the disk lacks gets the usage text. A D64 shorter than 35 tracks is refused with a message and exit status 1.

The usage text offers seven kinds: text, basic, p00, tap, t64, crt and cut. The only one that deals with disks is cut, and it damages a D64 in place. There is no way to get a G64 out of the tool, although disk_writer.h already declares BuildG64, which encodes a D64 and can put chosen faults into single sectors. A damaged G64 is exactly the kind of input a fuzz seed should cover, so the gap is in the command line and not in the writers.

Today `make-images g64 demo.d64 checksum 18 1` gets nowhere. The kind matches none of the names in the `first` expression, so `first` becomes `count`, which is 5, and the loop loads no file. None of the kinds in the usage text is g64 either, so the call probably ends in Usage with status 2. With the new branch, the same call loads demo.d64, records one kBadChecksum fault at track 18, sector 1, and writes what BuildG64 returns for that layout.

The existing loading loop can serve the new kind, so I do not want a second Load call inside the branch. The D64 is argument 1, as the file is for tap, so `first` is 1 for both. The arguments after it are fault words and numbers, not files, and a step of 1 would try to open `checksum` as a file. Setting `step` to `count` for g64 makes the loop stop after the first file: in the example `i` goes from 1 to 6, past the 5 arguments. The loop also keeps its present "cannot read" message for a missing D64, and that message comes before any check of the faults.

Each fault is a group of three arguments, which maps directly onto the three fields of G64Fault. I considered a single token such as `checksum:18:1`, but it would need its own splitting code, while separate arguments let Number parse the track and the sector as it already does for cut. The group also repeats naturally, as the file arguments of t64 and crt do. The other G64Layout fields, such as `rotate` and `reversed`, keep their defaults, because the need here is damaged sectors and not unusual file layouts.

A fault on a sector that does not exist would probably be ignored by the writer, and the user would get an undamaged image without noticing. I therefore check the position against the disk itself. The track must lie between 1 and 35, and the sector must be below the number of sectors on that track, which is the difference between two SectorIndex values. For track 18 that number is 19, so `missing 18 18` is accepted and `missing 18 19` gets the usage text. For track 35 the end comes from a constant of 683 sectors, because I do not want to depend on SectorIndex accepting a track 36.

The D64 needs a size check too. BuildG64 probably reads every sector of the 35 tracks without checking the length itself, so a truncated file must not reach it. The limit is 683 times 256, or 174848 bytes. A longer file passes, which leaves room for images that carry extra data after track 35. A shorter one is a bad input file and not a bad command line, so it gets its own message and status 1, as a failed cut does, instead of the usage text.

The header comment and the usage text both list the kinds, so both need the new form. The comment also has to say what the three fault words mean, since `track` on its own does not tell a reader that the sector's header names the following track. The conditions of the crt and cut branches stay as they are.

A test should compare the output of a plain `g64` call with BuildG64 on the same bytes; by the sizes that disk_writer.h gives, that is 684 plus 35 times 7930, or 278234 bytes. It should do the same for each fault word and for two faults in one call. For refusals it should pin down an incomplete group, an unknown word, track 0, track 36 and sector 17 on track 35, as well as a D64 one byte short of 174848.

@@ -9,6 +9,11 @@
 //   make-images tap FILE                 a TAP image of the pulses in FILE
 //   make-images t64 TITLE NAME FILE ...  a T64 tape of the programs in FILEs
 //   make-images crt NAME FILE ...        a cartridge of one bank per FILE
+//   make-images g64 D64 [FAULT TRACK SECTOR ...]
+//                                        a G64 of the 35 tracks of D64; FAULT is
+//                                        missing (no such sector), checksum (of
+//                                        its data, wrong) or track (its header
+//                                        names the following track)
 //   make-images cut D64 TRACK            the first file's first sector of the
 //                                        disk links on to sector 0 of TRACK
 #include <cstdint>
@@ -67,9 +72,36 @@
   return file && Put(file.get(), d64) && fclose(file.release()) == 0;
 }
 
+// The sectors of a 35-track disk.
+constexpr uint32_t kDiskSectors = 683;
+
+// The faults in `args` from `first` on: a kind, a track and a sector each.
+bool ReadFaults(const std::vector<std::string>& args, size_t first, std::vector<G64Fault>* faults) {
+  if ((args.size() - first) % 3 != 0) return false;
+  for (size_t i = first; i < args.size(); i += 3) {
+    G64Fault fault = {};
+    if (args[i] == "missing") {
+      fault.kind = G64Fault::kMissing;
+    } else if (args[i] == "checksum") {
+      fault.kind = G64Fault::kBadChecksum;
+    } else if (args[i] == "track") {
+      fault.kind = G64Fault::kWrongTrack;
+    } else {
+      return false;
+    }
+    if (!Number(args[i + 1], &fault.track) || !Number(args[i + 2], &fault.sector)) return false;
+    if (fault.track < 1 || fault.track > 35) return false;
+    const uint32_t end = fault.track < 35 ? SectorIndex(fault.track + 1, 0) : kDiskSectors;
+    if (fault.sector >= end - SectorIndex(fault.track, 0)) return false;  // not on the disk
+    faults->push_back(fault);
+  }
+  return true;
+}
+
 int Usage() {
   fputs("usage: make-images text LENGTH TEXT | basic TEXT | p00 NAME FILE | tap FILE |\n"
-        "       t64 TITLE NAME FILE ... | crt NAME FILE ... | cut D64 TRACK\n", stderr);
+        "       t64 TITLE NAME FILE ... | crt NAME FILE ... | cut D64 TRACK |\n"
+        "       g64 D64 [missing|checksum|track TRACK SECTOR ...]\n", stderr);
   return 2;
 }
 
@@ -80,8 +112,8 @@
   const std::string kind = args.empty() ? "" : args[0];
   const size_t count = args.size();
   // The files the image is made of: the arguments from `first` on, every `step`th.
-  const size_t first = kind == "tap" ? 1 : kind == "p00" || kind == "crt" ? 2 : kind == "t64" ? 3 : count;
-  const size_t step = kind == "t64" ? 2 : 1;
+  const size_t first = kind == "tap" || kind == "g64" ? 1 : kind == "p00" || kind == "crt" ? 2 : kind == "t64" ? 3 : count;
+  const size_t step = kind == "t64" ? 2 : kind == "g64" ? count : 1;  // g64 has one file, then faults
   std::vector<Bytes> files;
   for (size_t i = first; i < count; i += step) {
     files.emplace_back();
@@ -110,6 +142,14 @@
     image = BuildT64(args[1], programs);
   } else if (kind == "crt" && count >= 3) {
     image = BuildCrt(files, args[1]);
+  } else if (kind == "g64" && count >= 2) {
+    G64Layout layout;
+    if (!ReadFaults(args, 2, &layout.faults)) return Usage();
+    if (files[0].size() < kDiskSectors * 256) {
+      fprintf(stderr, "make-images: %s is shorter than 35 tracks\n", argv[2]);
+      return 1;
+    }
+    image = BuildG64(files[0], layout);
   } else if (kind == "cut" && count == 3 && Number(args[2], &number) && number < 256) {
     if (Cut(argv[2], static_cast<uint8_t>(number))) return 0;
     fprintf(stderr, "make-images: cannot cut the first file of %s\n", argv[2]);
